The page-skip test checks how many skips a far object gets, but not which kind of skip they are or which page each one lies on. It also covers only row 3 of the far page, so the limit of the reach, 14 rows, is untested.

Please cover the last row that needs no skip and the first that does, the kind and page of the skips, a second pass that must change nothing, and an area with two far objects in one layer. Cover horizontal and vertical areas. A wrongly placed skip should fail where it is added.

farObjectsGetTheirSkips checks three things directly after AddPageSkips: the number it returns, the bytes left in FreeLevelBytes, and that the selected index still points at the far object. None of these says anything about the skips themselves. Two skips of one page would satisfy the count in a row that expects two, even if the area needed one skip of two pages followed by one of one page.

The save and read-back that follows would probably catch many such mistakes, because the far object would end up on another page. That is a late and indirect signal, though. It reports a difference in object places after encoding and decoding, while the mistake was made in AddPageSkips. I want the check to sit right after the call and to name the page and kind that are wrong.

The second gap is the row. The far object always lies at 3 on its page, and the previous object lies on page 1 at row 5. A page has 15 rows, so the previous object is at absolute row 20 and row 3 of page 2 is at 33, a step of 13. The documented limit of the level data is 14 rows from one object to the next. A comparison that is off by one in either direction could therefore pass every present row of the table.

The two rows that pin the limit follow from the same arithmetic. Row 4 of page 2 is absolute row 34, a step of exactly 14, so no skip is needed. Row 5 is absolute row 35, a step of 15, so one skip of one page is needed on page 1. With the present lines neither input can be expressed, because the 3 is written into both the object and the comparison. With a farRow column they become ordinary table rows, expecting 0 and 1 added.

I prefer a column to a separate boundary test. The existing body already charges the bytes, checks the selection and saves the area, and the boundary rows should go through all of that too. The price is that the six existing rows each gain a 3, but their page numbers, skips already there and expected counts stay as they are. The comment about the 13-row step has to change with it, since it describes only row 3.

For the skips themselves I need an expectation that does not come from the function under test. The loop that places the skips already there encodes the rule: start on page 1, use kind 3 while at least two pages remain, otherwise kind 2, and move on two pages each time. I can run that loop over skipsThere + added, put only the first skipsThere into the document, and record page and kind for all of them. For the far object on page 6 this gives kind 3 on page 1, kind 3 on page 3 and kind 2 on page 5. When one skip is there at the start, the full expected list is the same, which is right, because the call only completes it.

Reading the skips back out of the document needs a small helper beside NormalPlaces. It takes the special objects of kind 2 or 3 and returns page and kind, sorted, so the result does not depend on where in the list the skips are inserted. The page is Y / 15 in a vertical area and X / 16 in a horizontal one, matching the way the fixtures build positions. I compare pages and not whole objects, because the exact row within the page is a detail I do not need to freeze. The documented promise is that the skips sit on the pages they take effect on.

I apply this helper only to the document that AddPageSkips changed, not to the one read back from the image. Where the decoder puts a special object within the list or the page is its own matter and would still have to be checked. The read-back part keeps its present comparisons.

A second pass is worth checking as well. The table has a row in which all three skips are there, but the test places those by hand, ahead of the far object in the list. The skips the function adds itself go to the end of the layer, so they come after the far object in the list and only the encoder's order puts them before it. A function that did not recognise its own skips would add more each time it ran. Calling it again right away must return 0, leave the whole document equal to a copy taken before, and leave the selected index where it was. AreaDocument has a comparison operator, so that covers objects, bytes and header at once.

The last gap is an area with more than one far object. In the table the first two objects are always within reach of each other, so only one gap is ever filled. The documentation promises skips for every object that needs them. I add a test with objects on page 0 at 10, page 3 at 2 and page 6 at 7, all in one layer. The first gap needs kind 3 on page 0 and kind 2 on page 2. The second needs kind 3 on page 3 and kind 2 on page 5. That makes four skips, so 40 free bytes become 36.

In that test I select the middle object, since it has a gap on both sides, and check that the index still leads to it. I also compare the normal objects before and after, because adding skips must not move anything. It runs once for a horizontal and once for a vertical area, like the existing table, because the page calculation differs between the two.

I leave out the case of too few free bytes. Neither the documentation of AddPageSkips nor the existing checks say what should happen then, so an expectation would be a guess. Everything I do add rests on the 14-row limit, the meaning of kinds 2 and 3 and the placement rule, so it should hold for the program as it stands.

@@ -41,6 +41,19 @@
     return places;
 }
 
+/** The page skips as page and kind, sorted: where the area skips pages, and how many. */
+std::vector<std::pair<int, int>> SkipPlaces(const AreaDocument &doc)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int n = 1; n <= doc.ObjectCount(); ++n) {
+        const AreaObject &o = doc.Objects[std::size_t(n)];
+        if (o.IsSpecial && (o.SpecialKind() == 2 || o.SpecialKind() == 3))
+            places.emplace_back(doc.IsVertical ? o.Y / 15 : o.X / 16, o.SpecialKind());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
 class TestPageSkips : public QObject {
@@ -48,6 +61,8 @@
 private Q_SLOTS:
     void farObjectsGetTheirSkips_data();
     void farObjectsGetTheirSkips();
+    void severalFarObjects_data();
+    void severalFarObjects();
     void selectionFollowsTheSkips();
     void notes_data();
     void notes();
@@ -57,18 +72,24 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("farPage");
+    QTest::addColumn<int>("farRow");
     QTest::addColumn<int>("skipsThere");
     QTest::addColumn<int>("added");
 
     // The last object lies on page 1; the far object on page 1 + the pages past it.
     for (const bool vertical : {false, true}) {
         const char *area = vertical ? "vertical" : "horizontal";
-        QTest::addRow("%s, 1 page past, row within reach", area) << vertical << 2 << 0 << 0;
-        QTest::addRow("%s, 2 pages past", area) << vertical << 3 << 0 << 1;
-        QTest::addRow("%s, 3 pages past", area) << vertical << 4 << 0 << 2;
-        QTest::addRow("%s, 5 pages past", area) << vertical << 6 << 0 << 3;
-        QTest::addRow("%s, 5 pages past, the skips there", area) << vertical << 6 << 3 << 0;
-        QTest::addRow("%s, 5 pages past, one skip of three there", area) << vertical << 6 << 1 << 2;
+        QTest::addRow("%s, 1 page past, row within reach", area) << vertical << 2 << 3 << 0 << 0;
+        QTest::addRow("%s, 1 page past, last row within reach", area)
+            << vertical << 2 << 4 << 0 << 0;
+        QTest::addRow("%s, 1 page past, first row out of reach", area)
+            << vertical << 2 << 5 << 0 << 1;
+        QTest::addRow("%s, 2 pages past", area) << vertical << 3 << 3 << 0 << 1;
+        QTest::addRow("%s, 3 pages past", area) << vertical << 4 << 3 << 0 << 2;
+        QTest::addRow("%s, 5 pages past", area) << vertical << 6 << 3 << 0 << 3;
+        QTest::addRow("%s, 5 pages past, the skips there", area) << vertical << 6 << 3 << 3 << 0;
+        QTest::addRow("%s, 5 pages past, one skip of three there", area)
+            << vertical << 6 << 3 << 1 << 2;
     }
 }
 
@@ -76,23 +97,38 @@
 {
     QFETCH(bool, vertical);
     QFETCH(int, farPage);
+    QFETCH(int, farRow);
     QFETCH(int, skipsThere);
     QFETCH(int, added);
 
-    // Objects on pages 0 (at 10) and 1 (at 5), the far one at 3 on its page: from page 1
-    // row 5 a step of 13 rows reaches row 3 of page 2 without a skip.
+    // Objects on pages 0 (at 10) and 1 (at 5), the far one at farRow on its page: from page 1
+    // row 5 the largest step, 14 rows, reaches row 4 of page 2 without a skip; row 5 needs one.
     AreaDocument doc = MakeDocument(vertical, {OnPage(vertical, 0, 10), OnPage(vertical, 1, 5)});
-    // The skips from page 1 on: two pages at a time, as the editor adds them.
-    for (int i = 0, page = 1; i < skipsThere; ++i, page += 2)
-        doc.Objects.push_back(SkipOnPage(vertical, page, farPage - page >= 2 ? 3 : 2));
-    doc.Objects.push_back(OnPage(vertical, farPage, 3));
+    // The skips from page 1 on: two pages at a time, as the editor adds them. The first
+    // skipsThere of them are in the area already.
+    std::vector<std::pair<int, int>> skips;
+    for (int i = 0, page = 1; i < skipsThere + added; ++i, page += 2) {
+        const int kind = farPage - page >= 2 ? 3 : 2;
+        if (i < skipsThere)
+            doc.Objects.push_back(SkipOnPage(vertical, page, kind));
+        skips.emplace_back(page, kind);
+    }
+    doc.Objects.push_back(OnPage(vertical, farPage, farRow));
     doc.FreeLevelBytes = 40;
     const int far = doc.ObjectCount();
     int selected = far;
 
     QCOMPARE(AddPageSkips(doc, selected), added);
     QCOMPARE(doc.FreeLevelBytes, 40 - added);
-    QCOMPARE(doc.Objects[std::size_t(selected)], OnPage(vertical, farPage, 3));
+    QCOMPARE(doc.Objects[std::size_t(selected)], OnPage(vertical, farPage, farRow));
+    QCOMPARE(SkipPlaces(doc), skips);
+
+    // A second pass finds the skips there and changes nothing.
+    const AreaDocument once = doc;
+    const int selectedOnce = selected;
+    QCOMPARE(AddPageSkips(doc, selected), 0);
+    QVERIFY(doc == once);
+    QCOMPARE(selected, selectedOnce);
 
     // The area saves into an image with room, and reads back with every object where it was.
     TestImage builder;
@@ -116,6 +152,32 @@
     QCOMPARE(back.ObjectCount(), doc.ObjectCount());
 }
 
+void TestPageSkips::severalFarObjects_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void TestPageSkips::severalFarObjects()
+{
+    QFETCH(bool, vertical);
+
+    // Three pages from each object to the next: a skip of two pages and one of one, each time.
+    AreaDocument doc = MakeDocument(vertical, {OnPage(vertical, 0, 10), OnPage(vertical, 3, 2),
+                                               OnPage(vertical, 6, 7)});
+    doc.FreeLevelBytes = 40;
+    const AreaDocument before = doc;
+    int selected = 2;
+
+    QCOMPARE(AddPageSkips(doc, selected), 4);
+    QCOMPARE(doc.FreeLevelBytes, 36);
+    QCOMPARE(doc.Objects[std::size_t(selected)], before.Objects[2]);
+    const std::vector<std::pair<int, int>> skips = {{0, 3}, {2, 2}, {3, 3}, {5, 2}};
+    QCOMPARE(SkipPlaces(doc), skips);
+    QCOMPARE(NormalPlaces(doc), NormalPlaces(before));
+}
+
 void TestPageSkips::selectionFollowsTheSkips()
 {
     // Two layers: the far object of the first needs skips at the end of its layer, so every
